The input generator for measuring runs can only produce a flat mesh, with each stroke point at height 0. A run over it says nothing about strokes that follow a surface which rises and falls.

Let the user ask for a ridged mesh through two more optional arguments after DEGREES: the height of the ridges, then how many there are. Stroke points must lie on the ridged mesh itself, however the lattice is turned. Unusable values for either argument should give the usage message. Without the new arguments, both files must keep their present bytes.

The generator fixes the third coordinate as text. The vertex loop in `planeText` ends each line with a literal " 0\n", and `pointText` closes each point with ", 0]". No argument reaches either place, so whatever the user passes, the mesh is a plane at z = 0 and the strokes lie in that plane. A program that treats flat and uneven ground differently can be measured on only the easier of the two.

The new input needs a surface with some shape and strokes that really lie on it. The second part is the harder one. A mesh only samples a smooth surface at its vertices, and a point computed from the smooth formula floats slightly above or below the faces between them. `Wave` is just 0.05 scene units, so I do not want an unintended gap of a similar size to influence what is being measured.

The shape I choose is therefore a row of parallel ridges whose height depends on the vertex column alone. The two vertices of a column that belong to one quad then have the same height, so its four corners stay in one plane. Hills that vary in both directions would bend the quads, and the height inside a bent quad depends on how the reader of the file splits it into triangles. With parallel ridges that question does not arise, and the mesh can go on being written as quads.

`ridgeHeight` gives the height at a column as half of `height` times one minus a cosine. The cosine makes `ridges` full turns over `MeshSide` quads. The mesh starts at 0 on its left edge, rises no higher than the requested height and never goes below 0. I prefer this to a plain sine, which would go as far below the plane as above it and make the meaning of the height argument less obvious.

`meshHeight` serves the strokes. It converts an x coordinate into a position measured in columns, finds the column to its left and interpolates linearly between that column and the next. This is the height of the flat quad at that x, so a stroke point lies on the face up to floating-point error and the nine significant digits that `number` is probably asked for. Calling the cosine directly at x would be shorter, but it would bring back the gap described above.

Take a height of 4 and the default of 5 ridges. The vertex in column 76 has x = 1 and is written today with z = 0. The cosine makes 12 degrees per column, so its new height is 2 * (1 - cos 912°), about 3.9563, while column 75 at x = 0 is exactly on a crest at 4. A stroke point at x = 0.5 is written with 0 today and gets the mean of those two heights, about 3.9781. The smooth formula would give about 3.9890 there, roughly 0.011 above the face.

The lattice can be turned while the mesh stays where it is, so the height has to come from the x after rotation. I name the two rotated coordinates `east` and `north` in `pointText` and pass `east` to `meshHeight`. Using the `x` from before the rotation would look right at multiples of 180 degrees and put the strokes off the surface at any other angle where the ridges have height. It also means that DEGREES now decides at what angle the strokes run over the ridges, which is a useful thing to vary.

The default height is 0, and the present output has to survive it byte for byte. Both terms of the interpolation are then zero. Even if one of them came out as negative zero, adding a positive zero gives positive zero, so `number` writes "0" and the vertex and point text is as before. The horizontal coordinates are safe too, because `MeshLength` is `1.5 * Side`, the same product that the loop evaluates first today. No separate branch for the flat case is needed.

The number of ridges needs an upper limit as well as a lower one. With 150 ridges on 150 quads, every column would fall on a whole turn of the cosine and the mesh would come out flat again, contrary to what was asked. I require at least four quads for each ridge, which allows 37 ridges and rejects 38. Near that limit a crest may fall between two columns, so the highest vertex of a ridge can stay somewhat below the requested height.

A mistyped height must not pass silently, because `toDouble` returns 0 on failure and the result would be a flat mesh that the user believes to be ridged. I therefore keep its success flag and also require the height to be finite and not negative. A mistyped ridge count becomes 0 through `toInt` and fails the lower limit. These cases go to the existing usage message and return 2. The handling of CURVES, POINTS and DEGREES stays as it is. A caller will notice that sixth and seventh entries in `words` are now accepted where they used to be refused, and that the usage text is longer.

Two limits remain. Only the stroke points are placed on the mesh, so the straight segment between two neighbouring points can cut across the fold between two quads. Adding a point at every fold would make the number of points differ from POINTS, which is the figure a measurement is sized by. If a stroke ever leaves the mesh, the column is held within its range and the outermost quad is simply extended, so the height is still defined.

A test should compare both files from a run without the new arguments with those of a run with height 0, and expect equal bytes. For a positive height, it should turn the lattice by an angle such as 30 degrees and check each point's z against the quad below it, within rounding. It should also confirm that 37 ridges are accepted, and that 0 or 38 ridges, a negative height and a height that is not a number all return 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Makes a large input to measure a run with: a flat mesh and a lattice of wavy strokes on it.
-// usage: makelattice FOLDER [CURVES [POINTS [DEGREES]]]
+// Makes a large input to measure a run with: a mesh and a lattice of wavy strokes on it.
+// usage: makelattice FOLDER [CURVES [POINTS [DEGREES [HEIGHT [RIDGES]]]]]
 // CURVES strokes of POINTS points, half of them across the other half, the lattice turned by
-// DEGREES. Writes plane.obj and lattice.json, the same bytes each time.
+// DEGREES. The mesh is flat, unless HEIGHT is above 0: then it rises to about that height in
+// RIDGES parallel ridges, 37 at most, and the points of the strokes lie on them. The ridges do
+// not turn with the lattice. Writes plane.obj and lattice.json, the same bytes each time.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,7 +17,9 @@
 namespace {
 
 const double Side = 100.0;                  // of the lattice, scene units
+const double MeshLength = 1.5 * Side;       // of each side of the mesh, scene units
 const int MeshSide = 150;                   // quads along each side of the mesh
+const int RidgeQuads = 4;                   // the fewest that can show a ridge
 const double Wave = 0.05;                   // height of a wave, scene units
 const double WaveLength = 9.0;              // scene units
 const double Degree = 0.017453292519943295; // radians
@@ -25,6 +29,8 @@
     int curves = 1000;
     int points = 100;
     double degrees = 0.0;
+    double height = 0.0; // of the ridges, scene units
+    int ridges = 5;
 };
 
 QByteArray number(double value)
@@ -32,14 +38,33 @@
     return QByteArray::number(value, 'g', 9);
 }
 
+// The height of the mesh at a column of its vertices. It is the same all along the column, so
+// that the four corners of each quad stay in one plane.
+double ridgeHeight(const Lattice &lattice, int column)
+{
+    const double turn = 360.0 * Degree * lattice.ridges * column / MeshSide;
+    return 0.5 * lattice.height * (1.0 - std::cos(turn));
+}
+
+// The height of the mesh at any x: that of the flat quad there, not of the smooth ridge, so
+// that a point given this height lies on the mesh.
+double meshHeight(const Lattice &lattice, double x)
+{
+    const double place = (x / MeshLength + 0.5) * MeshSide;
+    const int column = qBound(0, int(std::floor(place)), MeshSide - 1);
+    const double part = place - column;
+    return (1.0 - part) * ridgeHeight(lattice, column) + part * ridgeHeight(lattice, column + 1);
+}
+
 // The mesh is half as large again as the lattice, so that it holds it however it is turned.
-QByteArray planeText()
+QByteArray meshText(const Lattice &lattice)
 {
     QByteArray text;
     for (int j = 0; j <= MeshSide; ++j) {
         for (int i = 0; i <= MeshSide; ++i)
-            text += "v " + number(1.5 * Side * (double(i) / MeshSide - 0.5)) + ' '
-                    + number(1.5 * Side * (double(j) / MeshSide - 0.5)) + " 0\n";
+            text += "v " + number(MeshLength * (double(i) / MeshSide - 0.5)) + ' '
+                    + number(MeshLength * (double(j) / MeshSide - 0.5)) + ' '
+                    + number(ridgeHeight(lattice, i)) + '\n';
     }
     for (int j = 0; j < MeshSide; ++j) {
         for (int i = 0; i < MeshSide; ++i) {
@@ -63,7 +88,11 @@
     const double y = across ? along : place + wave;
     const double c = std::cos(lattice.degrees * Degree);
     const double s = std::sin(lattice.degrees * Degree);
-    return '[' + number(c * x - s * y) + ", " + number(s * x + c * y) + ", 0]";
+    // The mesh is not turned, so its height is that at the turned place.
+    const double east = c * x - s * y;
+    const double north = s * x + c * y;
+    return '[' + number(east) + ", " + number(north) + ", " + number(meshHeight(lattice, east))
+            + ']';
 }
 
 QByteArray curvesText(const Lattice &lattice)
@@ -99,12 +128,22 @@
         lattice.points = words[3].toInt();
     if (words.size() > 4)
         lattice.degrees = words[4].toDouble();
-    if (words.size() < 2 || words.size() > 5 || lattice.curves < 2 || lattice.points < 2) {
-        std::fputs("usage: makelattice FOLDER [CURVES [POINTS [DEGREES]]]\n", stderr);
+    bool numeric = true;
+    if (words.size() > 5)
+        lattice.height = words[5].toDouble(&numeric);
+    if (words.size() > 6)
+        lattice.ridges = words[6].toInt();
+    // With too few quads to a ridge the vertices would miss its shape, or all of it.
+    const bool ridgesFit = numeric && std::isfinite(lattice.height) && lattice.height >= 0.0
+            && lattice.ridges >= 1 && lattice.ridges <= MeshSide / RidgeQuads;
+    if (words.size() < 2 || words.size() > 7 || lattice.curves < 2 || lattice.points < 2
+        || !ridgesFit) {
+        std::fputs("usage: makelattice FOLDER [CURVES [POINTS [DEGREES [HEIGHT [RIDGES]]]]]\n",
+                   stderr);
         return 2;
     }
     const QDir folder(words[1]);
-    if (writeFile(folder.filePath(QStringLiteral("plane.obj")), planeText())
+    if (writeFile(folder.filePath(QStringLiteral("plane.obj")), meshText(lattice))
         && writeFile(folder.filePath(QStringLiteral("lattice.json")), curvesText(lattice)))
         return 0;
     std::fprintf(stderr, "%s: cannot be written to\n", qPrintable(words[1]));
